When recovery puts an interrupted job aside, it learns whether the register may still hold that job's receipt, but the message to the operator does not say so. The operator should be told when a receipt is still open, and when an error or a missing status leaves that uncertain. Otherwise the next job can be held up for no apparent reason. With no receipt open, the message stays as it is.

quarantineJob already asks the right question. It calls queries.confirmedStatus() and reduces the answer at once to the bool receiptOpen, which is true for anything but ecrstatus::Ready. The status itself is then gone. At the end, the operator's message comes from quarantined(path, why, target), which receives the print file's path, the reason and the new location, but nothing about the register. So the program knows that a receipt may be open while the person who has to deal with it is not told.

The bool is also too coarse for a message. As the comment beside it says, a pending error such as paper out hides an open receipt, so true covers both "a receipt is open" and "this cannot be told". I want to keep the status in a local variable, derive receiptOpen from it exactly as today, and choose the wording from the status. A small function, receiptNotice, in the file's unnamed namespace can do that: it returns an empty string for Ready, a definite sentence for ReceiptOpen, a sentence with the error number for any other positive status, and a sentence about a missing status for the negative values.

I considered giving quarantined another parameter, but it is a member declared in translator.h, and the header should not have to change for this. I also considered asking the register again just before returning. That would put one more command on the line, and its answer could differ from the one the left-open flag was based on. Appending to the message of the Recovery that quarantined returns avoids both problems, and the existing text stays intact at the front. The Outcome does not change either, and since app/main.cpp simply returns what recover gives it, the longer message needs nothing from that caller.

Take a register that answers 1, which is ecrstatus::ReceiptOpen. Today receiptOpen is true and the message has no word about it; with the change receiptOpen is still true and the message ends by saying that the register still has an open receipt and that the next job does not start before it is closed or cancelled. With status 2, one of the two paper-out codes in isPaperOut, receiptOpen is again true, and the new sentence names error 2 and says that a receipt may still be open. With status 0 nothing is appended, so the message is the same as now. NoStatus is -3 and Unreadable is -99, so both reach the last sentence, which claims only that the register did not give its status.

A test should pin down the four kinds of answer: ready, receipt open, a positive error code and no status. For each it should check the end of the message, and that the value passed on as left open is still false only for ready. Existing tests that look for a part of the message should keep passing; one that compares the whole text while a receipt is open would notice the extra sentence, so that probably deserves a quick check. The wording about the next job rests on how a left-open receipt is handled when a job starts, which should be confirmed there too.

@@ -94,6 +94,22 @@
     return receiptNumbersReply.section(QLatin1Char(':'), 1, 1).toInt();
 }
 
+// What the operator is told about the receipt a job put aside may have left
+// on the register, from the register's status; nothing when none is open. A
+// pending error hides an open receipt, and a register that gave no status may
+// hold one too: both are told as a doubt, not as a fact.
+QString receiptNotice(qint16 status)
+{
+    if (status == ecrstatus::Ready)
+        return QString();
+    if (status == ecrstatus::ReceiptOpen)
+        return QStringLiteral(" Η ταμειακή έχει ακόμη ανοιχτή απόδειξη: η επόμενη εργασία δεν ξεκινά πριν αυτή "
+                              "κλείσει ή ακυρωθεί.");
+    if (status > 0)
+        return QStringLiteral(" Η ταμειακή αναφέρει σφάλμα %1: ίσως έχει ακόμη ανοιχτή απόδειξη.").arg(status);
+    return QStringLiteral(" Η ταμειακή δεν έδωσε την κατάστασή της: ίσως έχει ακόμη ανοιχτή απόδειξη.");
+}
+
 QString resultFileOf(const QByteArray &bytes)
 {
     return directiveValue(cp1253::decode(bytes), QStringLiteral("resFile:"), kDefaultResultFile);
@@ -222,7 +238,9 @@
     EcrQueries queries(ecr_.link, ecr_.numbers);
     // A pending error (paper out) hides an open receipt: anything but "no
     // receipt" is noted, and the next job asks again before it cancels.
-    const bool receiptOpen = queries.confirmedStatus() != ecrstatus::Ready;
+    // The operator is told which of the two it was.
+    const qint16 status = queries.confirmedStatus();
+    const bool receiptOpen = status != ecrstatus::Ready;
     ecr_.results.append(QStringLiteral("DateTime end = ") + formatDateTime(ecr_.clock.wallNow()));
     ecr_.results.append(QStringLiteral("recStatus = 0;"));
     ecr_.results.append(QStringLiteral("receipt = ") + queries.receiptNumbers() + QStringLiteral(", 0\r\nexitcode = 1"));
@@ -236,7 +254,9 @@
         jobEnded(ecr_.results.path(), 1, -1);
     if (putAside)
         putAside();
-    return quarantined(path, why, target);
+    Recovery recovery = quarantined(path, why, target);
+    recovery.message += receiptNotice(status);
+    return recovery;
 }
 
 // The register's answer to whether the daily Z report in flight was printed:
